Choose the oscillator's frame loop as a block goes on, not once for the whole block. Today, if the phase steps are too large for the small-step loop at the first frame, every frame of the block runs through the general loop, even when the frequency glides into the small range a few frames later. One such instance also keeps its whole group out of the vector lanes until the block ends, which wastes time in long blocks. Outputs and carried state must stay bit for bit the same. The two group calls should also share their set-up and finish.

`computeBlock` asks `phaseStepsStaySmall` one question, at the first frame, and hands all `count` frames to whichever loop the answer picks. That is safe, because a yes covers every later frame under the same targets. A no only says that the steps are not all small from here on. The frequency is smoothed, so a no at frame 0 often turns into a yes well before the block ends, and the present code never asks again.

The group path has the same problem at a higher cost. `computeInstances` combines the answers of up to `kLanes` instances into `smallSteps`, and a single no sends each instance through `computeBlock` alone for the full block. The other instances may have had small steps from the start, yet they lose the lanes until the next call.

An example inside the control range shows the size of this. Take a sample rate of 44100, a smoothed frequency settled at 24000 Hz and the control moved to 1000 Hz. The step is 24000 / 44100, about 0.544 cycles per frame, and the small-step loop requires less than half a cycle. With the pole of 0.999, the frequency falls below 22050 Hz after about 89 frames. In a block of 4096 frames the present code still runs all 4096 through `computeAnySteps`.

I want the question repeated while the answer is no. `computeAsStepsAllow` does this: while some instance's steps are not small, it computes at most `kFramesPerChoice` frames of each instance and then checks again. In the example the frequency is about 22574 Hz after 64 frames, a step of about 0.512, so another 64 frames follow. After 128 frames it is about 21236 Hz, a step of about 0.482, and the remaining 3968 frames go to `computeSmallSteps` in one call.

Once the answer is yes, there is no reason to ask again. The targets are fixed for the block, and the kernel's promise is about every frame that follows from that state, not about a certain number of frames. So only the leading part is divided, and a block that starts with small steps still makes a single call to the small-step loop, as it does today.

The results cannot move, and this rests on two properties of the kernel. `computeSmallSteps` is specified to give exactly what `computeAnySteps` gives an instance alone, and all that passes from one frame to the next is the `State`, which both loops take and leave updated. Cutting the block at frame 64 or 128 is therefore the same as a host calling with shorter blocks, which must already give the same bits.

I considered computing the frame at which the steps become small, by solving the smoother's decay. That needs a logarithm and a safety margin for single-precision rounding, and it would need separate treatment for a negative frequency or a phase outside its range. Asking the existing predicate again handles all of those without a second definition of small, at the price of at most 63 late frames.

Testing the step inside the general loop is the other option. That puts a branch into every frame, which the present comment on `computeBlock` explicitly avoids. With the choice made between runs of frames, no frame loop branches on it, and I reword the comment to say so.

The run length is a compromise. With 64 frames the check is a small cost beside the frames it governs, and a glide reaches the faster loop soon after it qualifies. The worst case is a frequency that stays at 24000 Hz at a rate of 44100: its steps never become small, so a 4096-frame block makes 64 runs of 64 frames and repeats the check each time. I accept that cost, which should be minor, in exchange for leaving the general loop early in the gliding case.

For a group, I keep the rule that instances are computed one by one while any of them has large steps, but apply it to each run. Inside a run, `computeAlone` still gives each instance the loop its own steps allow, so a small-step instance is not pushed into the general loop by its neighbour. As soon as all of them qualify, the rest of the block goes to the lanes together. Group calls forbid an output array that is also an input, so alternating between instances cannot overwrite input that another one still has to read.

A single instance may write in place, and that has to keep working. Each run reads and writes only its own frames, and the next run starts after them, so no input frame is overwritten before it is read. The runs move the output pointers forward, so `computeBlock` passes local copies of `outputs[0]` and `outputs[1]`; otherwise the host's own array of pointers would be changed.

`computeInstances` and `addInstances` both cast the instances, start their blocks, copy targets and states into parallel arrays and finish them afterwards. Both now need the same answer for the whole group, so I put this in one structure, `Block::Group`. Nesting it in `Block` gives it access to the private `startBlock` and `finishBlock` without any new declaration in the class itself.

`addInstances` keeps its contract: when some instance's steps are not small it returns false, and the caller computes and adds the block itself. It cannot take the piecewise route, since by then it would have computed something. One detail differs: it now starts all the instances before it decides, where the present loop stops at the first unsuitable one. `startBlock` is a const member, and `finish` is not reached on a refusal, so the signal state stays as it was.

Tests should compare bits, not approximate values. The glide above should give the same outputs and smoothed state in one 4096-frame call as in calls of one frame each, and counts of 63, 64, 65, 128 and 129 would cover the run boundaries. A group of four with one gliding instance should match four separate `compute` calls, and one in-place case should cover the single instance. A refused `addInstances` should leave gain, frequency and phase untouched, and a frequency that never becomes small should still match the frame-by-frame result.

@@ -117,6 +117,11 @@
 // controls are below 25.
 constexpr float kLargestTarget = 1e30f;
 
+// Frames computed while some steps are not small before the steps are
+// looked at again: few enough that a glide into small steps soon reaches
+// the faster loop, enough that looking costs little beside the frames.
+constexpr int kFramesPerChoice = 64;
+
 bool usable(float target)
 {
     return std::fabs(target) <= kLargestTarget;  // false for a NaN
@@ -140,6 +145,51 @@
     if (!std::isfinite(state.phase)) state.phase = 0.0f;
 }
 
+// Whether every one of the instances takes small steps from here on.
+bool allStepsStaySmall(int instances, const Targets* targets, const State* states)
+{
+    for (int i = 0; i < instances; ++i) {
+        if (!oscillator_kernel::phaseStepsStaySmall(states[i], targets[i])) return false;
+    }
+    return true;
+}
+
+// `count` frames of one instance, by the loop its steps allow.
+void computeAlone(int count, const Channels& io, const Targets& targets, State& state)
+{
+    if (oscillator_kernel::phaseStepsStaySmall(state, targets)) {
+        oscillator_kernel::computeSmallSteps(1, count, io.in0, io.in1, &io.out0, &io.out1, &targets, &state);
+    } else {
+        oscillator_kernel::computeAnySteps(count, io, targets, state);
+    }
+}
+
+// `count` frames of the instances, all reading in0 and in1; instance i
+// writes out0[i] and out1[i]. While some instance's steps are not small
+// they are computed one at a time, in runs of kFramesPerChoice frames.
+// Small steps stay small while the targets hold, so once all are small the
+// rest of the block is one call of the small-step loop. The loops give the
+// same bits, so the outputs and states do not depend on where it takes
+// over. The pointers in out0 and out1 are moved past the runs.
+void computeAsStepsAllow(int instances, int count, const float* in0, const float* in1, float** out0, float** out1,
+                         const Targets* targets, State* states)
+{
+    while (count > 0 && !allStepsStaySmall(instances, targets, states)) {
+        const int frames = std::min(kFramesPerChoice, count);
+        for (int i = 0; i < instances; ++i) {
+            computeAlone(frames, {in0, in1, out0[i], out1[i]}, targets[i], states[i]);
+            out0[i] += frames;
+            out1[i] += frames;
+        }
+        in0 += frames;
+        in1 += frames;
+        count -= frames;
+    }
+    if (count > 0) {
+        oscillator_kernel::computeSmallSteps(instances, count, in0, in1, out0, out1, targets, states);
+    }
+}
+
 }  // namespace
 
 // What a block starts from: its targets, fixed for the whole block, and the
@@ -148,6 +198,9 @@
 struct mydsp::Block {
     Targets targets;
     State state;
+
+    // The blocks of several instances computed in one call.
+    struct Group;
 };
 
 float mydsp::volumeGain() const
@@ -175,6 +228,35 @@
     fPhaseState[0] = fPhaseState[1] = block.state.phase;
 }
 
+// Up to kLanes instances, with what each one's block starts from side by
+// side, as the kernel's loops take it. The instances themselves change only
+// in finish: a group dropped before that leaves their signal state alone.
+struct mydsp::Block::Group {
+    int size;
+    mydsp* oscillators[kLanes];
+    Targets targets[kLanes];
+    State states[kLanes];
+
+    // Starts the block of group[0] to group[instances - 1].
+    Group(int instances, dsp_lanes* const* group) : size(instances)
+    {
+        for (int i = 0; i < size; ++i) {
+            oscillators[i] = static_cast<mydsp*>(group[i]);
+            const Block block = oscillators[i]->startBlock();
+            targets[i] = block.targets;
+            states[i] = block.state;
+        }
+    }
+
+    bool stepsStaySmall() const { return allStepsStaySmall(size, targets, states); }
+
+    // Hands every instance its recursions back.
+    void finish() const
+    {
+        for (int i = 0; i < size; ++i) oscillators[i]->finishBlock({targets[i], states[i]});
+    }
+};
+
 void mydsp::compute(int count, float** inputs, float** outputs)
 {
     if (count <= 0) return;
@@ -183,16 +265,14 @@
     finishBlock(block);
 }
 
-// The choice is made once per block, so no frame loop branches on it.
+// The loop is chosen between runs of frames, so no frame loop branches on
+// the choice.
 void mydsp::computeBlock(Block& block, int count, float** inputs, float** outputs)
 {
-    if (oscillator_kernel::phaseStepsStaySmall(block.state, block.targets)) {
-        oscillator_kernel::computeSmallSteps(1, count, inputs[0], inputs[1], &outputs[0], &outputs[1], &block.targets,
-                                             &block.state);
-    } else {
-        const Channels io = {inputs[0], inputs[1], outputs[0], outputs[1]};
-        oscillator_kernel::computeAnySteps(count, io, block.targets, block.state);
-    }
+    // Copies, because the runs move them: the caller's array stays as it is.
+    float* out0 = outputs[0];
+    float* out1 = outputs[1];
+    computeAsStepsAllow(1, count, inputs[0], inputs[1], &out0, &out1, &block.targets, &block.state);
 }
 
 bool mydsp::computesWith(const dsp_lanes& other) const
@@ -204,32 +284,15 @@
 {
     if (count <= 0) return;
     lane::inGroups<kLanes>(instances, [&](int first, int lanes) {
-        mydsp* oscillators[kLanes];
-        Targets targets[kLanes];
-        State states[kLanes];
+        Block::Group oscillators(lanes, group + first);
         float* out0[kLanes];
         float* out1[kLanes];
-        bool smallSteps = true;
         for (int i = 0; i < lanes; ++i) {
-            oscillators[i] = static_cast<mydsp*>(group[first + i]);
-            const Block block = oscillators[i]->startBlock();
-            targets[i] = block.targets;
-            states[i] = block.state;
-            smallSteps = smallSteps && oscillator_kernel::phaseStepsStaySmall(states[i], targets[i]);
             out0[i] = outputs[first + i][0];
             out1[i] = outputs[first + i][1];
         }
-        if (!smallSteps) {
-            // One at a time, from the blocks already started.
-            for (int i = 0; i < lanes; ++i) {
-                Block block = {targets[i], states[i]};
-                computeBlock(block, count, inputs, outputs[first + i]);
-                oscillators[i]->finishBlock(block);
-            }
-            return;
-        }
-        oscillator_kernel::computeSmallSteps(lanes, count, inputs[0], inputs[1], out0, out1, targets, states);
-        for (int i = 0; i < lanes; ++i) oscillators[i]->finishBlock({targets[i], states[i]});
+        computeAsStepsAllow(lanes, count, inputs[0], inputs[1], out0, out1, oscillators.targets, oscillators.states);
+        oscillators.finish();
     });
 }
 
@@ -238,19 +301,13 @@
 {
     if (instances < 1 || instances > kLanes) return false;
     if (count <= 0) return true;
-    mydsp* oscillators[kLanes];
-    Targets targets[kLanes];
-    State states[kLanes];
-    for (int i = 0; i < instances; ++i) {
-        oscillators[i] = static_cast<mydsp*>(group[i]);
-        const Block block = oscillators[i]->startBlock();
-        if (!oscillator_kernel::phaseStepsStaySmall(block.state, block.targets)) return false;
-        targets[i] = block.targets;
-        states[i] = block.state;
-    }
+    Block::Group oscillators(instances, group);
+    // Refused before anything is computed or finished: the caller computes
+    // the block itself, from the same states.
+    if (!oscillators.stepsStaySmall()) return false;
     oscillator_kernel::addSmallSteps(instances, count, inputs[0], inputs[1], {mix[0], mix[1], fromSilence, peaks},
-                                     scales, targets, states);
-    for (int i = 0; i < instances; ++i) oscillators[i]->finishBlock({targets[i], states[i]});
+                                     scales, oscillators.targets, oscillators.states);
+    oscillators.finish();
     return true;
 }
 
